When a picture comes out blank, cut off or only partly painted, `Surface` gives no hint why. Running out of pixel memory, a drawing that failed part-way and a repaint that misses the drawn pixels all pass silently.

Setting the environment variable `SURFACE_TRACE` should make surfaces report to stderr when pixel memory cannot be had, what a drawing left behind (where, opaque or not, finished or not), and which rectangle a held surface puts into the target, or that there was nothing to blend. Without the variable the output stays silent, and the pixels are the same either way.

A blank or half-painted picture can come from several points in this class, and today they look alike from outside. `Reset` returns false when `Reserve` gives no memory, and the caller in the graphics code simply returns on that. `SetDrawn` stores what the drawing managed to write, including whether it finished, without a word. `BlendInto` clips and leaves early when no columns are left. Each step is reasonable, but someone looking at an empty window cannot tell which of them happened.

The surface is the right place to report this, because it knows the values that matter together: the picture's destination, the visible area, the part actually drawn and the clip of the repaint. The caller knows the area it asked for, but it only learns that `Reset` failed and returns without a word. The report has to be opt-in, since `BlendInto` runs on repaints and a failed `Reset` is probably tried again whenever the window draws. I use an environment variable, `SURFACE_TRACE`, because no signature has to change and a release build can be diagnosed as it is. A debug-only macro would not give me that.

The variable is looked up once and kept in a function-local static, so a surface that is not tracing pays for a simple check per call. All reports sit outside the pixel loops; even with tracing on, a repaint writes one line, not one per row. Any value switches it on, because only the variable's presence is tested. Changing the environment after the first lookup has no effect, which is acceptable for a diagnostic switch.

The memory failure needs some care. Formatting rectangles with `std::string` is tempting, but a text such as (0,0)-(1600,1200) may well need a heap allocation, and this report is written exactly when memory has just been refused. An exception there would replace the plain false that the caller expects. A small class with a fixed array of 64 characters avoids that: four ints at their longest take 44 characters, the punctuation takes 7 and the terminator one. Each report is a single `std::fprintf` call, so its text is handed over in one piece, and it starts with the surface's address to keep several pictures apart.

Take a picture at (0,0)-(1600,1200) of which the area (0,0)-(800,600) is visible. If `Reserve` returns null, `Reset` returns false now and still does afterwards, but with tracing on it also says that there was no memory for 800 x 600 pixels of the picture at (0,0)-(1600,1200). If instead the drawing fails after 300 rows, `SetDrawn` reports the drawn part as (0,0)-(800,300) and the words "failed part-way", next to the area it should have covered.

Now repaint that surface with the clip (0,400)-(800,600) on an 800 by 600 target. The bounds become left 0, right 800, top 400 and bottom 300. The present test looks only at left and right, so it passes, and the row loop then runs zero times. That is harmless for the pixels, but a report hung on the present test would miss it. I therefore include `top >= bottom` in the early return: the target is left as it was, and the trace names the drawn part, the clip and the target size.

When there is something to blend, the trace gives the clipped rectangle and says "copying" for an opaque surface or "blending" otherwise. That distinction is useful because a surface wrongly marked opaque loses its transparency: the opaque path copies the colours and ignores alpha. A "copying" line for a picture that should show the background through it points straight at the flag given to `SetDrawn`.

A test should blend the same surface with and without the variable and compare the target pixels, and it should include the clip that misses only vertically. Because the lookup happens once, the two cases need separate processes, with the variable set before the first surface is used. The address should not be pinned, as its form depends on the platform. On Windows, a program without a console probably needs stderr redirected before the lines can be read.

@@ -1,16 +1,46 @@
 #include "picture/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether SURFACE_TRACE is set in the environment: surfaces then tell on stderr what
+// they hold and blend. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("SURFACE_TRACE") != nullptr;
+    return tracing;
+}
+
+// A rectangle for a trace line, kept off the heap: memory may just have run out.
+class RectText {
+public:
+    explicit RectText(const TRect& rect) {
+        std::snprintf(text_, sizeof(text_), "(%d,%d)-(%d,%d)", rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[64];
+};
+
+}  // namespace
 
 bool Surface::Reset(const TRect& destination, const TRect& area) {
     held_ = false;
     finished_ = false;
     pixels_ = memory_.Reserve(static_cast<size_t>(std::max(area.Width(), 0)) *
                               static_cast<size_t>(std::max(area.Height(), 0)));
-    if (!pixels_) return false;
+    if (!pixels_) {
+        if (Tracing())
+            std::fprintf(stderr, "surface %p: no memory for %d x %d pixels of the picture at %s\n",
+                         static_cast<const void*>(this), area.Width(), area.Height(), RectText(destination).Text());
+        return false;
+    }
     destination_ = destination;
     area_ = area;
     drawn_ = Rect(area.Left, area.Top, area.Left, area.Top);
@@ -23,6 +53,10 @@
     drawn_ = drawn;
     opaque_ = opaque;
     finished_ = finished;
+    if (Tracing())
+        std::fprintf(stderr, "surface %p: picture at %s, area %s, drew %s, %s, %s\n", static_cast<const void*>(this),
+                     RectText(destination_).Text(), RectText(area_).Text(), RectText(drawn_).Text(),
+                     opaque_ ? "opaque" : "with alpha", finished_ ? "finished" : "failed part-way");
 }
 
 namespace {
@@ -58,7 +92,16 @@
     const int top = std::max({drawn_.Top, clip.Top, 0});
     const int right = std::min({drawn_.Right, clip.Right, target.Width()});
     const int bottom = std::min({drawn_.Bottom, clip.Bottom, target.Height()});
-    if (left >= right) return;
+    if (left >= right || top >= bottom) {
+        if (Tracing())
+            std::fprintf(stderr, "surface %p: nothing to blend, drew %s, clip %s, target %d x %d\n",
+                         static_cast<const void*>(this), RectText(drawn_).Text(), RectText(clip).Text(),
+                         target.Width(), target.Height());
+        return;
+    }
+    if (Tracing())
+        std::fprintf(stderr, "surface %p: %s %s\n", static_cast<const void*>(this), opaque_ ? "copying" : "blending",
+                     RectText(Rect(left, top, right, bottom)).Text());
     for (int y = top; y < bottom; ++y) {
         const uint32_t* source =
             pixels_ + static_cast<size_t>(y - area_.Top) * Stride() + static_cast<size_t>(left - area_.Left);
